The tests for the runtime's basic functions leave several promises of `basic_functions.h` unchecked. The events test queues one event from the main thread and never looks at its queued payload. The key test reads codes 65 and 300, far from the limit at 256. No feature lookup has to get past a partial match to a whole word in the same list. The shutdown test never shows that the signal starts out unset. Please add cases for these, including queue order, queue growth and queueing from several threads, so that a regression there fails a test.

The existing checks cover the ordinary path of each service but stop short of the places where such code usually breaks. The events test ends by looking at the type of `items[0]`, so it says nothing about a second event. The key checks use codes 65 and 300. The shutdown test goes straight to installing its program record. I want to add cases where `basic_functions.h` or the comments in these tests already state the behaviour, so that every new expectation rests on a documented rule and not on a guess about the implementation.

The key limit is the simplest gap. After code 65 is set to 3, its first read gives 3 and its second gives 1, while code 300 gives 3 both times. Those reads would give the same answers if the limit had slipped to 100 or to 299. The comment puts the limit at 256, so I set codes 255 and 256 to 3 and read each twice: 255 must give 3 and then 1, and 256 must give 3 and 3. Setting both codes before reading either also shows that reading one key does not touch its neighbour.

For product features, the header says that a word counts when it stands at the list's start or after a space, comma or semicolon, and is followed by the end or one of those separators. The most useful new input is `SHOW_FPSX;XSHOW_FPS;SHOW_FPS`, looked up as `SHOW_FPS`. The text first occurs at offset 0, where an `X` follows it, and then at offset 11, where an `X` precedes it. Only the occurrence at offset 20 is a whole word. A lookup that gives up on a list after its first failed match would answer false here, and the rule demands true.

Three more rows fill in the separators. A word at the start of a list and followed by a semicolon must be found, and so must a word followed by a comma. In `SHOW_FPS:NO_SOUND`, the name `SHOW_FPS` must not be found, because a colon is not among the documented separators. These rows fit the existing table, whose fields are the two lists, the name and the expected answer, so they need no new test body.

The event queue deserves the most attention. `zk_state.event_queue` is an `nArray`, whose storage begins at 32 elements and doubles when it is full. A single event therefore never reaches the code that moves elements to new storage. I queue 80 events, which from storage of 32 takes the array to 64 and then to 128. Each event carries its index in the first payload byte and `kEvents - i` in the last one, so a lost, swapped or truncated copy shows up at the index where it happened. For example, the event at index 40 must hold 40 in both bytes, and the one at index 79 must hold 79 and 1.

I keep the event type at 63 for all of these events and put the sequence number in the payload. Giving each event a type of its own would also identify it, but the types probably have meanings elsewhere in the engine, and this test should not depend on how any particular type is treated. The payload approach also checks the part of the record that the type check leaves out.

The header also says that any thread may call `ZKI_SendEventQueued`, which appends under the `RESOURCE_QUEUE` mutex. To test that, four threads queue 50 events each. An append without the lock could lose an element or write into storage that another thread is replacing, so the total of 200 is the first thing to assert. The order between threads is up to the scheduler and must not be expected. The events of one thread, however, are sent one after another, so their sequence numbers must appear in the queue as 0 to 49. One counter per thread checks exactly that and allows any interleaving.

For these threads I use `std::thread` rather than `ZK_CreateThread`. The engine's threads are detached, so the test would need some signalling of its own to know when they are done, whereas `join` gives a definite point after which the queue can be read without a lock. That choice needs the `<thread>` and `<vector>` headers. Inside the threads I call `ZKI_InitEvent` and `ZKI_SendEventQueued` directly, because the promise about threads is made for the latter.

After the join I also check that the `locked` flag of the `RESOURCE_QUEUE` mutex is 0. The mutex record sets that flag after each lock and clears it before each unlock, so a non-zero value at that point means that some path left the mutex held. The assertion on the count comes before the loop over the elements, and the thread index taken from the payload is asserted to be below `kThreads` before it is used as an array index. A broken queue then produces a test failure and not an out-of-bounds access in the test itself.

The shutdown test gains one check at its start: `ZK_IsShutdownSignalled` must be false. Without it, a function that always answers true would satisfy a check made only after signalling. The fixture gives each test a fresh state, so the answer does not depend on whether another test has signalled before. I do not add a case that signals with no program installed, because the header does not say what should happen then.

The class comment says that the shutdown test clears `zk_prog` before its checks. With a check now made before the program is installed, that wording is no longer accurate, so I narrow it to the checks of the outcome. I also add a sentence that the threads are joined before the queue is checked, since a later change to that test has to keep this order.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "engine/runtime/basic_functions.h"
 #include "engine/runtime/tests/core_fixture.h"
@@ -11,7 +13,8 @@
 // Tests the core services against the fixture's state: key states, product feature lookup, list
 // freeing, event queueing, shutdown signalling and main-thread synchronisation. The tests write
 // zk_state fields or globals directly and read the results back through the public calls. The
-// shutdown test installs a local program record and clears zk_prog again before its checks.
+// shutdown test installs a local program record and clears zk_prog again before it checks the
+// outcome. The test that queues events from several threads joins them all before its checks.
 class CoreServicesTest : public ZkCoreTest {};
 
 TEST_F(CoreServicesTest, ReadingAKeyConsumesItsWentDownBitBelow256) {
@@ -20,6 +23,14 @@
     // Below code 256 the second read answers 1 after 3, so reading drops the state's bit of value
     // 2; code 300 keeps 3 across reads.
     EXPECT_EQ(ZK_GetKeyStatei(65), 1);
+    // 255 is the last code whose bit a read drops and 256 the first that keeps it. Both are set
+    // before either is read, so reading one key must also leave its neighbour alone.
+    ZK_SetKeyStatei(255, 3);
+    ZK_SetKeyStatei(256, 3);
+    EXPECT_EQ(ZK_GetKeyStatei(255), 3);
+    EXPECT_EQ(ZK_GetKeyStatei(255), 1);
+    EXPECT_EQ(ZK_GetKeyStatei(256), 3);
+    EXPECT_EQ(ZK_GetKeyStatei(256), 3);
     ZK_SetKeyStatei(300, 3);
     EXPECT_EQ(ZK_GetKeyStatei(300), 3);
     EXPECT_EQ(ZK_GetKeyStatei(300), 3);
@@ -43,6 +54,12 @@
         {"SHOW_INFO", nullptr, "", false},
         {"SHOW_INFO", nullptr, nullptr, false},
         {nullptr, nullptr, "SHOW_INFO", false},
+        // ';' and ',' end a word, ':' does not.
+        {"AUTOSCALE_RETAIN_ASPECT_RATIO;SHOW_FPS", nullptr, "AUTOSCALE_RETAIN_ASPECT_RATIO", true},
+        {"SHOW_FPS,NO_SOUND", nullptr, "SHOW_FPS", true},
+        {"SHOW_FPS:NO_SOUND", nullptr, "SHOW_FPS", false},
+        // The search goes on in the same list after partial matches.
+        {"SHOW_FPSX;XSHOW_FPS;SHOW_FPS", nullptr, "SHOW_FPS", true},
     };
     // A name counts only as a whole word between separators in either list: the prefix "AUTOSCALE"
     // and the suffix "FPS" fail, ",NO_SOUND " with comma and space around it succeeds, and an
@@ -81,7 +98,28 @@
     EXPECT_EQ(zk_state.event_queue.items[0].type, 63u);
 }
 
+TEST_F(CoreServicesTest, QueueKeepsOrderAndPayloadWhileItGrows) {
+    // The queue's storage starts at 32 events and doubles when full, so 80 events outgrow it twice.
+    const int kEvents = 80;
+    const int kLastByte = sizeof(zk_event_t::payload) - 1;
+    for (int i = 0; i < kEvents; ++i) {
+        zk_event_t event;
+        ZK_SetupEvent(&event, 63);
+        event.payload[0] = static_cast<unsigned char>(i);
+        event.payload[kLastByte] = static_cast<unsigned char>(kEvents - i);
+        ZK_SendEventQueued(&event);
+    }
+    ASSERT_EQ(zk_state.event_queue.count, kEvents);
+    for (int i = 0; i < kEvents; ++i) {
+        const zk_event_t& queued = zk_state.event_queue.items[i];
+        EXPECT_EQ(queued.type, 63u);
+        EXPECT_EQ(queued.payload[0], i);
+        EXPECT_EQ(queued.payload[kLastByte], kEvents - i);
+    }
+}
+
 TEST_F(CoreServicesTest, ShutdownIsAnnouncedOnceAndReachesTheProgram) {
+    EXPECT_FALSE(ZK_IsShutdownSignalled());
     zk_prog_t program;
     zk_prog = &program;
     StdoutCapture out;
@@ -108,4 +146,32 @@
     EXPECT_EQ(zk_state.main_thread_sync_requested, 0);
 }
 
+TEST_F(CoreServicesTest, AnyThreadMayQueueEvents) {
+    const int kThreads = 4;
+    const int kEventsPerThread = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kEventsPerThread; ++i) {
+                zk_event_t event;
+                ZKI_InitEvent(&event, 63);
+                event.payload[0] = static_cast<unsigned char>(t);
+                event.payload[1] = static_cast<unsigned char>(i);
+                ZKI_SendEventQueued(&event);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(zk_state.core_mutexes[ZK_CORE_MUTEX_RESOURCE_QUEUE]->locked, 0);
+    ASSERT_EQ(zk_state.event_queue.count, kThreads * kEventsPerThread);
+    // The threads may interleave in any way, but the events of one thread keep their order.
+    int next[kThreads] = {};
+    for (int i = 0; i < zk_state.event_queue.count; ++i) {
+        const zk_event_t& queued = zk_state.event_queue.items[i];
+        ASSERT_LT(queued.payload[0], kThreads);
+        EXPECT_EQ(queued.payload[1], next[queued.payload[0]]);
+        ++next[queued.payload[0]];
+    }
+}
+
 }  // namespace
